The statement window mixes up the ledger on screen with whatever the party and date choosers say at that moment. Reprint looks a payment up under the chosen party, even when the row belongs to another party's ledger. Saving a payment can swap the ledger for another party or period, yet leaves a loaded ledger without rows unrefreshed. Saving an opening balance can change the period too. Where picking a party loads its ledger, a party without a stored opening balance leaves the previous party's rows up. These actions should respect the ledger actually shown, so vouchers and figures belong to the right party.

The window holds two ideas of "the current party". One is the combo, read through chosenParty(), and the other is `shown`, which records the party and period of the ledger that loadStatement last built. The file's opening comment says that the print uses `shown`. Reprint, the reload after a payment and the reload after a saved opening balance read the choosers instead, and that is the cause of the problem.

Reprint is the clearest case. The user selects a row in the table, so the row belongs to the ledger on screen, but onReprint calls printVoucher(ref, chosenParty()). The comment above that call even says that the party recorded in `shown` is not the one used. If the combo has moved since the ledger was built, the lookup starts from a party that has nothing to do with the selected row.

Take a ledger of party 3 on screen with the combo moved to party 5, and a selected payment row with reference RCPTNO008. Today printVoucher receives 5. StatementStore::voucherPayment counts the rows of the party it is given, and falls back to the first row's party only when the given party has none. So if party 5 also has rows under that reference, the voucher is for party 5. With shown.partyId the call receives 3, and the voucher matches the row.

Two parties sharing one reference is probably rare, because new references are taken under a lock. The party id also serves as the source of the name when a payment carries none of its own, however, so a wrong id can still put a wrong name on the page. Passing the party of the ledger is right in both situations and costs nothing.

The reload after a payment has two faults in one condition. It tests w.table->rowCount() > 0 and then loads the paid party over the dates in the choosers. Row count is a poor stand-in for "a ledger is on screen", because a party with no opening balance, no documents and no payments in the period has a loaded ledger with no rows. That is exactly where the first payment should appear, and today it does not.

Suppose party 3 is loaded from 1 April to today with nothing to show, and the user pays 500.00 in cash dated today. The present test sees 0 rows and skips the reload, so the table stays empty although the payment is stored. With the new test, shown.partyId is 3 and id is 3, so the ledger is built again. It should then show one payment line with 500.00 under Credit and a balance of -500.00.

The opposite fault appears when party 3 has rows on screen and the user picks party 5 and pays it. In a window where picking does not load the ledger, the present lines replace party 3's ledger with party 5's. A payment to party 5 changes nothing in party 3's ledger, so I leave it alone. The voucher opens as the confirmation either way, and Show remains the way to ask for another ledger.

The period follows the same reasoning. If the user has moved From or To without pressing Show, the ledger on screen still covers the old period, and a payment is no request for a new one. I therefore rebuild over shown.from and shown.to. A payment dated outside that period will not appear in the rebuilt ledger, which is correct for a statement of those dates.

A saved opening balance needs slightly different handling. When twin.openingSaveShowsLedger is true, the present lines always build the chosen party's ledger, even if none was loaded before, and I want to keep that. So the period comes from `shown` when the ledger on screen is the saved party's, and from the choosers otherwise. A window whose twin leaves the switch off still builds nothing here.

In partyChanged, the branch for a party without a stored opening clears the opening field and returns. The previous party's rows and totals stay in the table while the combo names somebody else. In a window where the pick is meant to bring up the ledger, that reads as the new party's statement. Now that Reprint goes by `shown`, leaving the rows would also let the user print vouchers of the old party under the new name. I empty the table, the totals and `shown` together, so that no later action believes a ledger is loaded.

I considered making the choosers authoritative instead, by clearing the ledger whenever the combo or a date changes. That would discard rows the user may still be reading, and it would alter windows where picking a party deliberately loads nothing. Another option was to move the combo back to the shown party before each action, but that would run the party change and overwrite the opening field. Reading `shown` is smaller, and it is already what the print is documented to do.

The shared logic fits in two small functions in the unnamed namespace, because shownLedger() and loadStatement() are both public and the class declaration can stay as it is. isLedgerOf compares ids and rejects ids of 0 or below, so the -1 of an empty record never counts as a match. reloadShown copies the record before it calls loadStatement, since that function takes the dates by reference and replaces the same record at its end.

Some comments become false with this behaviour. The opening comment of the file names only the print as a user of `shown`, the one in onPay speaks of the dates in the choosers, and the one in onReprint states the opposite of the new rule. All of them have to describe the new rule, otherwise the next reader will take the old behaviour for the intended one.

A test should load party A, move the combo to party B and reprint a payment of A whose reference B also carries, expecting A's voucher. It should pay a party whose loaded ledger is empty and expect one row, then pay B while A is on screen and expect A's rows and shownLedger() unchanged. Moving the From date before a payment or a saved opening should leave the shown period alone. Finally, picking a party without a stored opening after one with rows should leave an empty table and a shownLedger().partyId of -1. Existing checks that pay or save with the choosers still matching the ledger should see the same results as before.

@@ -3,9 +3,11 @@
  * texts and behaviour switches, and setUp receives the concrete window's widgets. loadStatement
  * fetches the opening balance, documents and payments from StatementStore; Ledger::build turns
  * them into running-balance rows, and showLedger fills the table and totals. loadStatement also
- * records the party and period in `shown`, which the print uses. onPay saves a payment and prints
- * its voucher, and onReprint prints a voucher again from a payment row. setUp must run once, after
- * the subclass's widgets exist and before any slot.
+ * records the party and period in `shown`. The choosers may have moved on since, so whatever acts
+ * on the ledger on screen goes by `shown`: the print, the reprint of a payment row, and the
+ * reload after a payment or a saved opening balance. onPay saves a payment of the chosen party
+ * and prints its voucher, and onReprint prints a voucher again from a payment row. setUp must run
+ * once, after the subclass's widgets exist and before any slot.
  */
 #include "statements/party_statement.h"
 
@@ -57,6 +59,23 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Whether the ledger on screen is the one of `partyId`. The record tells, not the table: a
+// party with nothing in the period has a ledger without rows.
+bool isLedgerOf(const PartyStatement::Shown &shown, int partyId)
+{
+    // The empty record carries -1, which is no party.
+    return partyId > 0 && shown.partyId == partyId;
+}
+
+// Builds the ledger on screen again from the store, for its own party and period, whatever the
+// choosers say now.
+void reloadShown(PartyStatement *statement)
+{
+    // A copy, because loadStatement replaces the record while it still reads the dates.
+    const PartyStatement::Shown shown = statement->shownLedger();
+    statement->loadStatement(shown.partyId, shown.from, shown.to);
 }
 } // namespace
 
@@ -145,9 +164,14 @@
         if (id <= 0)
             return;
         const std::optional<double> opening = StatementStore::openingBalance(twin.party, id);
-        // A party with no stored opening clears the field and loads no ledger.
+        // A party with no stored opening clears the field and loads no ledger. The ledger on
+        // screen goes as well: its rows would pass for those of the party just picked.
         if (!opening) {
             w.opening->clear();
+            w.table->setRowCount(0);
+            clearTotals();
+            // Emptied with the table, so nothing later takes a ledger to be on screen.
+            shown = {};
             return;
         }
         w.opening->setText(Fmt::amount(*opening));
@@ -260,7 +284,13 @@
         return;
     }
     Prompt::information(this, title, QStringLiteral("Opening balance saved."));
-    if (twin.openingSaveShowsLedger)
+    if (!twin.openingSaveShowsLedger)
+        return;
+    // This party's ledger keeps the period it is shown for. Only when it is not on screen do the
+    // choosers give the period.
+    if (isLedgerOf(shown, id))
+        reloadShown(this);
+    else
         loadStatement(id, w.from->date(), w.to->date());
 }
 
@@ -321,9 +351,11 @@
         field->clear();
     w.mode->setCurrentIndex(0);
     w.paymentDate->setDate(Clock::today());
-    // The ledger is reloaded only when one is on screen, using the dates in the choosers now.
-    if (w.table->rowCount() > 0)
-        loadStatement(id, w.from->date(), w.to->date());
+    // The ledger is reloaded only when it is the paid party's, over the period it is shown for.
+    // It may have had no rows until now, and this payment is then its first. The ledger of
+    // another party does not change with this payment and stays as it is.
+    if (isLedgerOf(shown, id))
+        reloadShown(this);
     // The voucher opening is the confirmation; no box follows it.
     printVoucher(ref, id);
 }
@@ -360,8 +392,9 @@
         Prompt::warning(this, title, QStringLiteral("No payment reference found for selected row."));
         return;
     }
-    // Uses the party chosen in the combo now, not the one recorded in `shown`.
-    printVoucher(ref, chosenParty());
+    // The row belongs to the ledger on screen, so its party is the one recorded in `shown`. The
+    // combo may name another party by now, which can have a payment under the same reference.
+    printVoucher(ref, shown.partyId);
 }
 
 void PartyStatement::onPrint()
